The held-append tests do not cover a table lock taken more than once. Add coverage showing that giving up an inner level leaves appended records held and the file unchanged, and that the last unlock writes them, because an early write would defeat the block writes.

The comment at the top of the tests says that records appended under the table lock reach the file in blocks, each with a header that counts the records on disk. It says nothing about nested locks. The header of GSO_dBaseDBF is more specific: the remaining held records go out when the lock's last level is given up. With a single LockTable, the first unlock is also the last one, so a test that locks once cannot tell "written at the last level" from "written at every UnlockTable".

I add a separate case and leave the existing ones alone. It takes the lock twice before it appends anything. I choose this order because a second LockTable after an append could probably refresh the header, and that might itself read the file and send the held records out. The case would then measure something else. I use LockTable for both levels rather than AddLockLevel, because this is how a caller holding the lock would probably nest it.

Two appends carry the ids kInitial + 1 and kInitial + 2, and then one UnlockTable follows. HeldAppendCount must be 2, and both headerCount and wholeRecords from Inspect must still equal kInitial. An UnlockTable that wrote at every level would give 0 held and a count of kInitial + 2, and would fail here. A locked-once test sees the same result from either behaviour. A third append must then raise the held count to 3, which pins down that the table still counts as locked after the inner unlock.

The second UnlockTable must bring the held count to 0 and both disk counts to kInitial + 3. IdOf then reads the last record through another reader, so its content is checked as well as the arithmetic. Three records are far below kHeldAppendBytes, so no full block can go out during the case and blur the result. I do not check what the inner UnlockTable returns, since the case is about when records are written. The comment at the top gains the rule about the last level, so it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Records appended under the table lock: they reach the file in blocks,
 // each followed by a header counting exactly the records then on disk;
+// the rest go out when the last level of a nested lock is given up;
 // reads and edits under the lock see the held ones; a process that dies
 // under the lock, or a block write that fails, leaves a header that agrees
 // with the records in the file.
@@ -138,6 +139,26 @@
   reader->ReadRecord(kInitial + 5);
   EXPECT_TRUE(reader->IsDeleted());
   EXPECT_EQ(reader->GetNumberByName("ID"), kInitial + 5);
+}
+
+TEST_F(HeldAppends, AnInnerUnlockKeepsRecordsHeldUntilTheLastLevelIsGivenUp) {
+  auto writer = OpenFields(path_);
+  ASSERT_TRUE(writer->LockTable());
+  ASSERT_TRUE(writer->LockTable());
+  AppendNumbered(*writer, kInitial + 1);
+  AppendNumbered(*writer, kInitial + 2);
+  writer->UnlockTable();
+  // The outer level still locks the table: nothing has gone out.
+  EXPECT_EQ(writer->HeldAppendCount(), 2);
+  EXPECT_EQ(Inspect(path_).headerCount, kInitial);
+  EXPECT_EQ(Inspect(path_).wholeRecords, kInitial);
+  AppendNumbered(*writer, kInitial + 3);
+  EXPECT_EQ(writer->HeldAppendCount(), 3);
+  writer->UnlockTable();
+  EXPECT_EQ(writer->HeldAppendCount(), 0);
+  EXPECT_EQ(Inspect(path_).headerCount, kInitial + 3);
+  EXPECT_EQ(Inspect(path_).wholeRecords, kInitial + 3);
+  EXPECT_EQ(IdOf(path_, kInitial + 3), std::to_string(kInitial + 3));
 }
 
 TEST_F(HeldAppends, AProcessDyingUnderTheLockLeavesAHeaderCountingTheRecordsOnDisk) {
